When an arc is too long for the requested DA, pintocotastramos stops at the maximum number of steps and silently spaces the labels further apart than asked. A user who sets a small DA cannot tell whether the spacing was respected. Please report this on standard error, once per run, with the number of arcs affected and the widest spacing used. The labels themselves must stay the same.

For each arc, pintocotastramos divides the plane length by `uds * da`, rounds the result and passes it straight to `std::min` with `kMaxPartesPorArco`, which is 1000. The rounded count exists only inside that expression, so once the minimum is taken nothing records that the limit was applied. `paso` is then `largo / partes`, which is wider than the DA requested, and the labels go to `receptor` as if nothing had happened. The limit itself is sensible, because it prevents a huge number of labels. What is missing is any sign that it was reached.

I keep the rounded count in its own variable, `pedidas`, and compare it with the limit. `partes` and `paso` are still computed from the same values, so the positions, texts and order of the labels do not change. I considered writing a message for each arc where the limit applies, but a very small DA over a large network could then produce thousands of lines. A single summary after the loop is easier to read: it gives the effective DA, the number of arcs, the widest spacing and the element that has it, so the user knows where to look. Throwing `ErrorTelmora` would be wrong, since the labels are valid and callers rely on getting them. Passing the notice back through the function would change its signature, so I write to `std::clog`, which needs `<iostream>`.

Take uds 100, DA 20 and an arc of 2500000 file units. The division gives 1250, `partes` becomes 1000 and `paso` is 2500, so the labels are 25 m apart instead of 20. Today that happens silently. With the change the labels are the same, and standard error receives one line with DA 20 m, a count of 1, a widest spacing of 25 m and the number of the element. An arc of 2000000 units asks for exactly 1000 steps, gets the 20 m requested and produces no message.

The comparison has to be strictly greater than the limit, because a count of exactly 1000 is not reduced. The small difference that rounding causes in ordinary arcs is not reported either, since it is part of how the equal steps work. If two arcs tie for the widest spacing, the first one is named. By the time the message is written, a DA of 0 or less has already been replaced by the default, so the figure shown is the one really applied. I format the spacing with `texto_cota`, which turns file units into metres with at most three decimals and avoids long fractions.

A test should capture standard error and check that an arc over the limit yields one line, that several such arcs still yield one line with the right count, and that an arc of exactly 1000 steps yields none. It should also check that the labels received are unchanged. The existing test that runs a long sheet with DA 0 probably reaches the limit, and an additional line on standard error should not affect its checks on labels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "diario.h"
@@ -53,6 +54,11 @@
   // Writing !(da > 0) also catches a NaN spacing.
   if (!(da > 0)) da = kDistanciaCotasDefecto;
   const double cuarto = 0.25 * uds;
+  // Arcs that would need more than kMaxPartesPorArco steps get their labels further apart than DA.
+  // They are counted here and told in one line at the end, since a small DA may affect thousands.
+  std::size_t arcos_alargados = 0;
+  double paso_mayor = 0;             // the widest step among them, in file units
+  std::int32_t elemento_mayor = 0;  // the element of the first arc with that step
   for (const Tramo& t : grafo.tramos) {
     const auto v = hoja.vertices_de(hoja.c[static_cast<std::size_t>(t.elemento - 1)]);
     double largo = 0;
@@ -60,8 +66,17 @@
     // Example: uds 100, DA 20, length 5000 gives 2.5, rounded to 2 steps of 2500, so one label at
     // 2500. The second step is the arc's end and is skipped by siguiente < partes. With 0 steps,
     // no step label is placed.
-    const double partes = std::min(std::nearbyint(largo / (uds * da)), kMaxPartesPorArco);
+    const double pedidas = std::nearbyint(largo / (uds * da));
+    const double partes = std::min(pedidas, kMaxPartesPorArco);
     const double paso = partes > 0 ? largo / partes : 0;
+    // Exactly kMaxPartesPorArco steps are not cut, so they are not counted.
+    if (pedidas > kMaxPartesPorArco) {
+      ++arcos_alargados;
+      if (paso > paso_mayor) {
+        paso_mayor = paso;
+        elemento_mayor = t.elemento;
+      }
+    }
     double siguiente = 1;  // number of the next step point; the last one is the arc's end
     double recorrido = 0;
     for (std::size_t k = 1; k < v.size(); ++k) {
@@ -87,6 +102,13 @@
         receptor({double(b.x), double(b.y), double(b.z), texto_cota(b.z, uds)});
       }
     }
+  }
+  if (arcos_alargados > 0) {
+    // texto_cota serves for the step too: file units to metres, with at most three decimals.
+    std::clog << "Arcos con cotas más separadas que DA (" << numero_a_texto(da)
+              << " m), por el máximo de " << kMaxPartesPorArco
+              << " partes por arco: " << arcos_alargados << "; separación mayor "
+              << texto_cota(paso_mayor, uds) << " m, en el elemento " << elemento_mayor << '\n';
   }
 }
 
